The signed-PDF tests here open documents only with `SignedPades`. The long-term model, `SignedPades2`, is never opened, so a fault in the objects it makes for signature fields, in how it lists unreadable signatures, or in what it keeps after a second decode would pass unnoticed. Please cover `SignedPades2` for these cases: the kind of object each sub-filter gives, the unreadable signature, the broken entries and the second decode. Both models should meet the same expectations, except that a PAdES-BES field becomes the long-term kind of object. A failure should say which model it concerns.

The engine has two concrete models over the PDF core, and the tests I am about to change create only one of them. `Probe` derives from `SignedPades`, the broken-entries loop declares a plain `SignedPades`, and `Names` takes a `SignedPades&`. As `SignedPades2` is a sibling of `SignedPades` and not a subclass, none of these can be handed the long-term model as they stand.

That leaves a real gap, because the two classes do not share everything. `SignedPades2` declares its own `EnumerateSignatures` and its own four functions that create signature objects, while decoding and the loading of DSS data are declared once in their common base. A mistake in the overridden part would therefore show only when a `SignedPades2` lists a document, and these tests never ask it to.

The most direct difference to pin down is the kind of object for a PAdES-BES field. The long-term model is meant to produce a `SignaturePadesBES2`, but both BES classes answer `L"PadesBES"` from `GetName`. Comparing names therefore cannot tell a correct long-term list from one built with the wrong class. The type tests have to be asked as well: `IsPadesBES2` must hold for the first entry and `IsPadesBES` must not.

For the sub-filter test I reuse the document already built there, which carries five signatures, and decode it a second time with a `SignedPades2`. I write this part out separately instead of looping over the models, because the expectation for entry 0 differs between them and a branch inside a shared check would be harder to read. The remaining expectations match: entries 1 and 2 are PAdES-Basic, entry 3 is a document time-stamp, entry 4 is unsupported, and `GetLastSignature` returns entry 4.

The other three tests make no statement that depends on the model, so there I want one body that runs twice. Copying each body for the second class would let the copies drift apart. A small function template, `ForEachModel`, creates a fresh document of each model and passes it to a generic lambda, so an expectation is written once and applies to both.

Typed tests from GoogleTest would be the obvious alternative. They would move these cases into another suite and change their reported names, which could break any test filter that selects them by name. Keeping `TEST(SignedPdfTest, ...)` with a loop inside avoids that. The price is that a failing test name no longer identifies the model, so `ForEachModel` sets a `SCOPED_TRACE` with the class name around each run.

`Probe` has to become generic too, since `Held` and `Enumerated` read protected members of the model. I turn it into a template, `ProbeOf`, parameterised on the base class. Inside a template, members of a dependent base need `this->` to be found, so both accessors gain it. The name `Probe` stays as an alias for `ProbeOf<SignedPades>`, so a test that only needs the grading model can go on declaring a `Probe`.

`Names` only calls `GetSignatures` and reads each entry's name, and `GetSignatures` belongs to the common root `SignedPdf`. Widening the parameter to `SignedPdf&` is therefore enough. Every call that passes a `SignedPades` still converts implicitly, and the returned vector is the same for it.

Take the unreadable signature as an example: a document with two signatures, where the first byte of the last one's DER is damaged. Under the present lines a single `Probe` lists it twice, and each round expects two entries, one of them an error entry and the other named `PadesBasic`, with two entries held. Under the new lines `SignedPades` goes through exactly those rounds, and then a new `SignedPades2` goes through them as well. Nothing is expected of the long-term model that the grading one does not already have to satisfy.

The second decode is the other useful example. After the first document, the test expects one signature, one OCSP response after the last signature and one certificate in all the data. After the second `Decode`, `Held` must be 0, the names must be two `PadesBasic` entries, and both validation data collections must be empty. With the new lines, a `SignedPades2` that kept an object or a DSS item from the first file would fail there, whereas today it would go unseen.

Each model must start from its own document object. If the second run reused the first run's object, the second-decode test would begin from a file that had already been replaced, and the two runs would no longer check the same thing. `ForEachModel` therefore constructs the document inside each scope. The input bytes are prepared once, outside the lambda, and captured by reference. In the broken-entries and second-decode tests they are const, so `Decode` takes the copying overload and both runs see the same input.

The `ASSERT_EQ` checks need some thought, because inside a lambda a fatal failure returns from the lambda and not from the test. That is the behaviour I want: a wrong list size stops the run for that model before an entry is dereferenced, and the other model is still checked. The failure is recorded all the same, so the test still fails. The lambdas return nothing, which is what the fatal assertions require.

In the broken-entries test the loop over the seven fixtures stays outside, with its own trace, so a failure reports both the fixture and the model. There I also put the last signature's info in a local variable before asking `CoversWholeDocument`, because the extra indentation would make the chained call overly long. The question asked, with `exactEnd`, is unchanged.

I leave grading and signing with `SignedPades` alone. Levels are recorded by the grading model's enumeration, so the same numbers are probably not meaningful for the long-term one, and signing would be a subject of its own. The comment at the top of the file should say which subjects now cover both models, so that nobody assumes more. I rely on the declared contract that `SignedPades2` differs in its PAdES-BES objects; running the tests still has to confirm that its listing agrees with the other model everywhere else.

@@ -1,6 +1,8 @@
 // The signed-PDF model: which object each signature field becomes, the
 // PAdES levels the detector grades, the DSS data it loads, and a model that
-// stays consistent across failures, a second decode and signing.
+// stays consistent across failures, a second decode and signing. The kinds
+// of object, the error entries and the second decode are checked for the
+// long-term model (SignedPades2) as well.
 #include <gtest/gtest.h>
 
 #include "PadesTestSupport.h"
@@ -16,15 +18,33 @@
 namespace {
 
 // Exposes the list as the model holds it, without enumerating.
-class Probe : public SignedPades {
+template <class Model>
+class ProbeOf : public Model {
 public:
-    size_t Held() const { return _signatures.GetSize(); }
-    int Enumerated() const { return _enumerated; }
+    size_t Held() const { return this->_signatures.GetSize(); }
+    int Enumerated() const { return this->_enumerated; }
 };
+using Probe = ProbeOf<SignedPades>;
+
+// Runs check on a fresh document of each model: the one that grades the
+// signatures and the long-term one.
+template <class Check>
+void ForEachModel(const Check& check) {
+    {
+        SCOPED_TRACE("SignedPades");
+        ProbeOf<SignedPades> doc;
+        check(doc);
+    }
+    {
+        SCOPED_TRACE("SignedPades2");
+        ProbeOf<SignedPades2> doc;
+        check(doc);
+    }
+}
 
 Bytes Classic() { return Array(ReadFile(Fixture("pdf-kinds/classic.pdf"))); }
 
-std::vector<std::wstring> Names(SignedPades& doc) {
+std::vector<std::wstring> Names(SignedPdf& doc) {
     std::vector<std::wstring> names;
     for (size_t i = 0; i < doc.GetSignatures().GetSize(); ++i)
         names.push_back(doc.GetSignatures().GetAt(i)->GetName().c_str());
@@ -70,6 +90,19 @@
     EXPECT_EQ(PadesCode([&] { list.GetAt(0)->GetCoveredValidationData(); }), kNotImplemented);
     // The PDF core's record of each field stays the model's reference.
     EXPECT_EQ(list.GetAt(1)->GetSignatureInfo()->GetSignatureDictionary() != nullptr, true);
+    // The long-term model differs in the object of a PAdES-BES field, which
+    // goes by the same name.
+    SignedPades2 longTerm;
+    longTerm.Decode(bytes);
+    EXPECT_EQ(Names(longTerm), expected);
+    const auto& longTermList = longTerm.GetSignatures();
+    EXPECT_TRUE(Signature::IsPadesBES2(longTermList.GetAt(0)));
+    EXPECT_FALSE(Signature::IsPadesBES(longTermList.GetAt(0)));
+    EXPECT_TRUE(Signature::IsPadesBasic(longTermList.GetAt(1)));
+    EXPECT_TRUE(Signature::IsPadesBasic(longTermList.GetAt(2)));
+    EXPECT_TRUE(Signature::IsDocTimeStamp(longTermList.GetAt(3)));
+    EXPECT_TRUE(Signature::IsUnsupported(longTermList.GetAt(4)));
+    EXPECT_EQ(longTerm.GetLastSignature(), longTermList.GetAt(4));
 }
 
 struct LevelCase {
@@ -180,19 +213,20 @@
     const size_t at = bytes.rfind(last.contentsHex);
     ASSERT_NE(at, std::string::npos);
     bytes[at + 1] = '1';
-    Probe doc;
-    doc.Decode(Array(bytes));
-    // Listing again gives the same entries, one unreadable and one readable,
-    // and nothing held twice.
-    for (int round = 0; round < 2; ++round) {
-        const auto& list = doc.GetSignatures();
-        ASSERT_EQ(list.GetSize(), 2u);
-        const size_t broken = Signature::IsError(list.GetAt(0)) ? 0 : 1;
-        EXPECT_TRUE(Signature::IsError(list.GetAt(broken)));
-        EXPECT_FALSE(Signature::IsError(list.GetAt(1 - broken)));
-        EXPECT_EQ(std::wstring(list.GetAt(1 - broken)->GetName().c_str()), L"PadesBasic");
-        EXPECT_EQ(doc.Held(), 2u);
-    }
+    ForEachModel([&](auto& doc) {
+        doc.Decode(Array(bytes));
+        // Listing again gives the same entries, one unreadable and one readable,
+        // and nothing held twice.
+        for (int round = 0; round < 2; ++round) {
+            const auto& list = doc.GetSignatures();
+            ASSERT_EQ(list.GetSize(), 2u);
+            const size_t broken = Signature::IsError(list.GetAt(0)) ? 0 : 1;
+            EXPECT_TRUE(Signature::IsError(list.GetAt(broken)));
+            EXPECT_FALSE(Signature::IsError(list.GetAt(1 - broken)));
+            EXPECT_EQ(std::wstring(list.GetAt(1 - broken)->GetName().c_str()), L"PadesBasic");
+            EXPECT_EQ(doc.Held(), 2u);
+        }
+    });
 }
 
 // Fields whose signature cannot be read, whatever they claim to cover (a
@@ -202,14 +236,16 @@
 TEST(SignedPdfTest, BrokenEntriesAreListedFirst) {
     for (const char* kind : {"cms", "subfilter", "contents", "overlap", "beyond", "past-end", "past-end-cms"}) {
         SCOPED_TRACE(kind);
-        SignedPades doc;
-        doc.Decode(Array(ReadFile(Fixture(std::string("pdf-shapes/broken-") + kind + ".pdf"))));
-        const auto& list = doc.GetSignatures();
-        ASSERT_EQ(list.GetSize(), 2u);
-        EXPECT_TRUE(Signature::IsError(list.GetAt(0)));
-        EXPECT_TRUE(Signature::IsPadesBasic(doc.GetLastSignature()));
-        EXPECT_TRUE(
-            doc.GetLastSignature()->GetSignatureInfo()->CoversWholeDocument(QORPDFCoreLib::PDFSignatureInfo::exactEnd));
+        const Bytes bytes = Array(ReadFile(Fixture(std::string("pdf-shapes/broken-") + kind + ".pdf")));
+        ForEachModel([&](auto& doc) {
+            doc.Decode(bytes);
+            const auto& list = doc.GetSignatures();
+            ASSERT_EQ(list.GetSize(), 2u);
+            EXPECT_TRUE(Signature::IsError(list.GetAt(0)));
+            EXPECT_TRUE(Signature::IsPadesBasic(doc.GetLastSignature()));
+            const auto* info = doc.GetLastSignature()->GetSignatureInfo();
+            EXPECT_TRUE(info->CoversWholeDocument(QORPDFCoreLib::PDFSignatureInfo::exactEnd));
+        });
     }
 }
 
@@ -218,16 +254,17 @@
     const std::string ocsp = ReadFile(Fixture("pades/ocsp-signer.der"));
     const Bytes first = AddDssRevision(SignOnce(Classic(), Kind::Bes, nullptr), {"pki/inter.pem"}, {ocsp});
     const Bytes second = SignOnce(SignOnce(Classic(), Kind::BasicDetached, nullptr), Kind::BasicSha1, nullptr);
-    Probe doc;
-    doc.Decode(first);
-    ASSERT_EQ(doc.GetSignatures().GetSize(), 1u);
-    ASSERT_EQ(doc.GetValidationDataAddedAfterLastSignature()._ocspResponses.GetSize(), 1u);
-    ASSERT_EQ(doc.GetAllValidationData()._certificates.GetSize(), 1u);
-    doc.Decode(second);
-    EXPECT_EQ(doc.Held(), 0u);
-    EXPECT_EQ(Names(doc), (std::vector<std::wstring>{L"PadesBasic", L"PadesBasic"}));
-    EXPECT_TRUE(doc.GetValidationDataAddedAfterLastSignature().IsEmpty());
-    EXPECT_TRUE(doc.GetAllValidationData().IsEmpty());
+    ForEachModel([&](auto& doc) {
+        doc.Decode(first);
+        ASSERT_EQ(doc.GetSignatures().GetSize(), 1u);
+        ASSERT_EQ(doc.GetValidationDataAddedAfterLastSignature()._ocspResponses.GetSize(), 1u);
+        ASSERT_EQ(doc.GetAllValidationData()._certificates.GetSize(), 1u);
+        doc.Decode(second);
+        EXPECT_EQ(doc.Held(), 0u);
+        EXPECT_EQ(Names(doc), (std::vector<std::wstring>{L"PadesBasic", L"PadesBasic"}));
+        EXPECT_TRUE(doc.GetValidationDataAddedAfterLastSignature().IsEmpty());
+        EXPECT_TRUE(doc.GetAllValidationData().IsEmpty());
+    });
 }
 
 // The fixture signed once, opened and given a PAdES-BES signature more.
